When a velk finger case finds the wrong number of templates in the module's library, the check yields only false: it doesn't give the number held, and in the enrol, search and clear sequence it doesn't say which stage went wrong. Make those failures state the number and the stage. Tighten the checks on velk's own failure messages too. Enrolling beyond the library should have its whole standard error checked. That failure and a finger that stays on should also be checked with --json, and a search that no finger answers without it. The timeout messages should be checked with a second --timeout value.

The library checks in this table are lambdas that return `t.Finger().TemplateCount() == 0`. The case's `after` field is a function returning bool, so the count is lost once the comparison is done. Whatever `RunCase` prints when it gets false, it cannot include a number that it never received. Someone reading a failure has to add output by hand to learn whether the library held one template or several.

The EnrolSearchClear sequence has a second gap, which is about time. The library is checked once, after the last search. If enrol reports success but stores nothing, the first sign is a search that does not print page 7, and that looks the same as a broken search. If clear reports success but leaves the template, the sign is a final search that does not return 80. In both cases the step that fails is not the step at fault.

I therefore want one function that reads the count, compares it with `EXPECT_EQ` and returns the comparison. `LibraryHolds` does this, and its message also says when the check was made. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and GoogleTest prints both numbers. `RunCase` still receives the bool that it receives today, so a wrong count fails the case as before, only with an explanation.

Two small factories put that function into the table, in the same way as `Presents` produces a setup. `EndsWithTemplates` returns a callable for the `after` field, and `StartsWithTemplates` returns one for the `before` field of a step, which takes the simulator and runs right before that step. Both capture the wanted number by value, because the callable outlives the call that builds it. I cast the count to `size_t` so that the comparison does not mix signedness, whatever integer type `TemplateCount` returns.

An alternative is to change `after` so that it returns a message or an assertion result. That would alter the shared table header and probably every other table that uses it, which is too much for a need that this table can meet by itself. Another is to split EnrolSearchClear into separate cases, but its steps depend on each other on purpose, and the `before` field already exists for acting between runs.

Take a clear that prints its success line but empties nothing. Under the present lines, the last search finds page 7 and does not return 80, and the closing lambda compares 1 with 0 and returns false without giving the 1. Under the new lines, the check right before the last search reports a held count of 1 against a wanted count of 0, and its message says that this was before the step. That points to clear before the search has even started.

The first search gets the same treatment with a wanted count of 1. Enrol at page 7 has just succeeded, and both enrol images become one stored template, so exactly one is the right number. Zero there means that enrol did not store, while a correct count followed by a failing search means that the search is at fault. The two `before` fields need `false` and `{}` ahead of them for the fields in between, which are the defaults anyway, and the comment above `Cases` should explain that.

The other half concerns velk's own diagnostics. The standard error pattern for enrolling at page 1000 starts at the third prompt without an anchor, and the patterns are searched for in the text. An extra warning at the top, or a missing first prompt, would therefore pass unnoticed. For example, a stray line before `velk: place a finger on the sensor` still matches today, but it does not match once the pattern begins with the anchored prompts.

`kEnrolPrompts` already holds the right three lines, but it ends in `$`, so no failure line can follow it. `kPlacePrompt` leaves its end open and lets the user append either `$` or the next line. I give `kEnrolPrompts` the same shape: the successful enrol appends `$` and stays exactly as strict as it is now, and the page 1000 case appends its failure line. The storing error comes after the second image, so the same three prompts must come first.

The JSON form of a failure is checked in NoFingerComes, where the `error` text is the standard error message without the `velk: ` prefix and the result suffix. The page 1000 and stays-on failures are checked only in plain form. I add a `--json` step to each, expecting the same relation, with result 82 and 73 respectively. This rests on velk reporting its finger failures through one common path, which is probably so given how uniform the messages are, but it is an inference that the first run has to confirm.

NoFingerComes has the opposite gap, since it runs only with `--json`. A plain step should leave standard output empty and print the same kind of line on standard error, as the other plain failures do. I give this step `--timeout 2`, and the new stays-on step as well. Both messages quote the timeout, and with 1 as the only value used, a message with a fixed 1 in it would pass. Now `within 2 s` and `for 2 s` have to follow the option. The price is about four more seconds of waiting across the two cases.

I leave the stays-on pattern without a start anchor, and its new step uses the same form. The finger is already on the sensor when that run begins, and I have not established whether velk still prints the prompt to place one in that situation. Requiring the prompt would be a guess about behaviour that the table does not state, so the pattern keeps starting at `velk: lift the finger`.

Repeating a failing enrol within one case is safe for the state checks. Neither failure stores a template, so the library should still be empty after the second step, and `EndsWithTemplates(0)` covers both runs. The finger setups also last across steps: `Presents` lays the finger down whenever asked, and a finger placed with `PlaceFinger` is meant to stay on. The existing exit statuses and output patterns remain, so the table becomes stricter and drops no check.

@@ -21,17 +21,40 @@
     return [f](Simulator& s) { s.WithTerminal([f](Terminal& t) { t.Finger().PresentFinger(f); }); };
 }
 
-// The whole standard error of an enrol that succeeds, anchored at both ends: the three prompts in
-// this order and nothing else, so a reworded prompt or any extra line fails the match.
+// Whether the module's library holds exactly wanted templates. When it does not, the failure gives
+// the number held and when the check was made.
+bool LibraryHolds(Terminal& t, size_t wanted, const char* when) {
+    const auto held = static_cast<size_t>(t.Finger().TemplateCount());
+    EXPECT_EQ(held, wanted) << "templates in the module's library " << when;
+    return held == wanted;
+}
+
+// The library check of a whole case, for its check on the terminal afterwards.
+auto EndsWithTemplates(size_t wanted) {
+    return [wanted](Terminal& t) { return LibraryHolds(t, wanted, "after the last step"); };
+}
+
+// The same check right before one step, so that a fault is laid to the step that caused it.
+auto StartsWithTemplates(size_t wanted) {
+    return [wanted](Simulator& s) {
+        s.WithTerminal([wanted](Terminal& t) { LibraryHolds(t, wanted, "right before the step"); });
+    };
+}
+
+// The prompts of an enrol that gets as far as storing: these three in this order, with nothing
+// before or between them, so a reworded prompt or an extra line fails the match. The end is left
+// open, as in kPlacePrompt below.
 const std::string kEnrolPrompts = "^velk: place a finger on the sensor\nvelk: lift the finger\n"
-                                  "velk: place the same finger again\n$";
+                                  "velk: place the same finger again\n";
 // Anchored at the start only: each case appends "$" when nothing may follow the prompt, or the
 // failure line that must follow it, as NoFingerComes does.
 const std::string kPlacePrompt = "^velk: place a finger on the sensor\n";
 
 // Each case is a name and its steps, where each step gives arguments, exit status, a standard
 // output pattern and an optional standard error pattern; then come an optional simulator setup, a
-// check on the terminal afterwards, and true for the cases that name {tcp}.
+// check on the terminal afterwards, and true for the cases that name {tcp}. A step that checks the
+// library right before it runs has that check last, after false and {} for the two fields between
+// (no pseudo-terminal for standard output, no extra environment).
 std::vector<Case> Cases() {
     // The steps of EnrolSearchClear build on each other: search finds page 7 only because enrol
     // stored it there first, and --first 8 --pages 10 looks at pages 8 to 17, so page 7 is left
@@ -44,11 +67,14 @@
          {{{"--port", "{port}", "finger", "enrol", "--page", "7"},
            0,
            "^enrolled at page 7\n$",
-           kEnrolPrompts},
+           kEnrolPrompts + "$"},
           {{"--port", "{port}", "finger", "search"},
            0,
            "^page 7, score 180\n$",
-           kPlacePrompt + "$"},
+           kPlacePrompt + "$",
+           false,
+           {},
+           StartsWithTemplates(1)},
           {{"--json", "--port", "{port}", "finger", "search", "--first", "7", "--pages", "1"},
            0,
            "^\\{\"result\":0,\"page\":7,\"score\":180\\}\n$",
@@ -61,17 +87,26 @@
           {{"--json", "--port", "{port}", "finger", "search"},
            80,
            "^\\{\"result\":80,\"match\":\"none\"\\}\n$",
-           kPlacePrompt + "$"}},
+           kPlacePrompt + "$",
+           false,
+           {},
+           StartsWithTemplates(0)}},
          Presents(42),
-         [](Terminal& t) { return t.Finger().TemplateCount() == 0; }},
+         EndsWithTemplates(0)},
         {"EnrolAtAPageBeyondTheLibrary",
          {{{"--port", "{port}", "finger", "enrol", "--page", "1000"},
            82,
            "^$",
-           "velk: place the same finger again\nvelk: finger: storing at page 1000: no such page in "
-           "the module's library \\(result 82\\)\n$"}},
+           kEnrolPrompts + "velk: finger: storing at page 1000: no such page in the module's "
+                           "library \\(result 82\\)\n$"},
+          {{"--json", "--port", "{port}", "finger", "enrol", "--page", "1000"},
+           82,
+           "^\\{\"result\":82,\"error\":\"finger: storing at page 1000: no such page in the "
+           "module's library\"\\}\n$",
+           kEnrolPrompts + "velk: finger: storing at page 1000: no such page in the module's "
+                           "library \\(result 82\\)\n$"}},
          Presents(42),
-         [](Terminal& t) { return t.Finger().TemplateCount() == 0; }},
+         EndsWithTemplates(0)},
         // A finger that never leaves the sensor: the second image would be
         // the first one again, so enrol waits for the lift and gives up.
         {"EnrolWithAFingerThatStaysOn",
@@ -79,14 +114,23 @@
            73,
            "^$",
            "velk: lift the finger\nvelk: finger: the finger stayed on the sensor for 1 s "
+           "\\(result 73\\)\n$"},
+          {{"--json", "--port", "{port}", "finger", "enrol", "--page", "1", "--timeout", "2"},
+           73,
+           "^\\{\"result\":73,\"error\":\"finger: the finger stayed on the sensor for 2 s\"\\}\n$",
+           "velk: lift the finger\nvelk: finger: the finger stayed on the sensor for 2 s "
            "\\(result 73\\)\n$"}},
          [](Simulator& s) { s.WithTerminal([](Terminal& t) { t.Finger().PlaceFinger(42); }); },
-         [](Terminal& t) { return t.Finger().TemplateCount() == 0; }},
+         EndsWithTemplates(0)},
         {"NoFingerComes",
          {{{"--json", "--port", "{port}", "finger", "search", "--timeout", "1"},
            73,
            "^\\{\"result\":73,\"error\":\"finger: no finger on the sensor within 1 s\"\\}\n$",
-           kPlacePrompt + "velk: finger: no finger on the sensor within 1 s \\(result 73\\)\n$"}}},
+           kPlacePrompt + "velk: finger: no finger on the sensor within 1 s \\(result 73\\)\n$"},
+          {{"--port", "{port}", "finger", "search", "--timeout", "2"},
+           73,
+           "^$",
+           kPlacePrompt + "velk: finger: no finger on the sensor within 2 s \\(result 73\\)\n$"}}},
         {"ModuleDoesNotAnswer",
          {{{"--wait", "300", "--port", "{port}", "finger", "search"},
            3,
